The failed-blend test calls the fixture's `SetUp()` by hand inside its loop, although only the unit's own path needs restoring between cases. Its table also names the path under test in every row, and it is always the same one. Make the test say plainly what is restored and what varies, with the same four cases and the same checks, so that adding a case is straightforward.

`AFailedBlendSaysWhy` runs four failing calls to `BuildIntermediatePath` in one loop, and they share the fixture's `m_Path`. The last case, "too short to join", expects `KIND_NONE` afterwards, so a failed call can leave `m_Path` without its segment. The loop guards against that by calling `SetUp()` at the top of each pass. GoogleTest already calls `SetUp()` once before the test body, so a reader has to work out why the hook runs again. It also rebuilds `m_Target`, which only "past this path's end" uses. The comment explains this with `m_Path` alone, so the call does more than its stated reason.

The table has a similar problem. Its `pThis` column suggests that the path being blended varies, but each of the four rows holds `&m_Path`. The reader has to compare the rows to discover that, and the loop body goes through `c.pThis` for a value that never changes. What really varies is the path to join, the distance, the message and the kind left behind.

I give the step that builds the unit's path a name in the fixture, `BuildUnitPath`. `SetUp()` calls it before building `m_Target`, and the loop calls it before each case. A local `CPath` inside the loop would also isolate the cases, but it would repeat the segment's coordinates away from the fixture, and the two copies could drift apart. Splitting the table into four tests would repeat the log capture and the four checks. With the helper in place, the `pThis` column can go and the body can use `m_Path` directly.

The one difference in behaviour is that `m_Target` is now built once for the whole test. That is safe here because a single row passes it, so no later case can see anything that call leaves in it. The other rows pass `nullptr`, `&empty` or `&shortTarget`, and the loop does not rebuild those two objects today either. The segment still has to be rebuilt on every pass, not just after the last row, because a case added below "too short to join" would otherwise start from an empty path and probably fail with the message about the initial position instead of its own.

Two rows show that the checks keep their meaning. For "past this path's end", the present loop calls the blend on `m_Path` through `c.pThis` with distance 11 on a segment 10 long. It expects false, the "failed to get initial position" message, `KIND_SEGMENT` and `joined` still at -1. The new loop makes the same call on `m_Path` with the same expectations. For "too short to join", the distance is 5 and the expected kind is `KIND_NONE`, under both the present and the new lines. The blend length stays 6 in all four cases, and no expectation is dropped or loosened.

@@ -552,10 +552,16 @@
 protected:
     void SetUp() override
     {
-        // The unit's own path, 10 long along x.
-        m_Path.BuildSegment({0, 0, 0}, {10, 0, 0});
+        BuildUnitPath();
         // A vertical path 20 long; its point nearest to y = 0 lies 10 along it.
         ASSERT_TRUE(m_Target.BuildCustomPathPolyline({{20, -10, 0}, {20, 10, 0}}));
+    }
+
+    // The unit's own path, 10 long along x. A blend replaces or clears it, so a test that blends
+    // more than once builds it again in between.
+    void BuildUnitPath()
+    {
+        m_Path.BuildSegment({0, 0, 0}, {10, 0, 0});
     }
 
     CPath m_Path;
@@ -636,37 +642,37 @@
     const struct
     {
         const char* name;
-        CPath* pThis;
         CPath* pTarget;
         float distance;
         const char* message;
         int kindAfter;
     } cases[] = {
-        {"no path to join", &m_Path, nullptr, 5.0f,
+        {"no path to join", nullptr, 5.0f,
          "Error at function CPath::BuildIntermediatePath, new path is null.\n", CPath::KIND_SEGMENT},
-        {"past this path's end", &m_Path, &m_Target, 11.0f,
+        {"past this path's end", &m_Target, 11.0f,
          "Error at function CPath::BuildIntermediatePath, failed to get initial position on this path.\n",
          CPath::KIND_SEGMENT},
-        {"nothing to join", &m_Path, &empty, 5.0f,
+        {"nothing to join", &empty, 5.0f,
          "Error at function CPath::BuildIntermediatePath, failed to get nearest position on new path.\n",
          CPath::KIND_SEGMENT},
         // The blend would join beyond the end of the path to join.
-        {"too short to join", &m_Path, &shortTarget, 5.0f,
+        {"too short to join", &shortTarget, 5.0f,
          "Error at function CPath::BuildIntermediatePath, failed to get additional position on new path.\n",
          CPath::KIND_NONE},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Rebuilds m_Path before every case, because the last case clears it.
-        SetUp();
+        // A failed blend can clear the unit's path, as the last case shows, so every case starts
+        // from a newly built one.
+        BuildUnitPath();
         LogCapture log;
         float joined = -1.0f;
         // Blend length 6 throughout; the "past this path's end" case asks for 11 on a path 10
         // long.
-        EXPECT_FALSE(c.pThis->BuildIntermediatePath(c.pTarget, &joined, c.distance, 6.0f));
+        EXPECT_FALSE(m_Path.BuildIntermediatePath(c.pTarget, &joined, c.distance, 6.0f));
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
-        EXPECT_EQ(c.pThis->GetKind(), c.kindAfter);
+        EXPECT_EQ(m_Path.GetKind(), c.kindAfter);
         // A failed blend never writes the joining distance.
         EXPECT_EQ(joined, -1.0f);
     }
